The equation check test is hard to read because its one body mixes the scenario with plumbing. The module number 901 is written out four times, in SQL texts and in the call of the check, so changing one and missing another would make the test look at the wrong rows. Both modal window handlers repeat the same cast, the same class check and the same flag. Please remove this duplication, so that the body reads as seed, check, answer and compare. Keep the stored values, the order of the steps and the checks as they are.

The test body does four jobs: it seeds a module's rows, opens a dynaset for the check, answers two modal windows, and reads the rows back to compare them. The scenario itself is short, but it sits between SQL concatenation, a cursor loop and cast checks. A reader has to get past these before seeing what is being tested.

The clearest duplication is the module number. It stands in the INSERT text, in the SELECT behind `results`, in the second argument of `check->Call()`, and in the SELECT that fills `saved`. These four have to agree, and nothing in the code ties them together. If only the INSERT moved to 902, the check would get a recordset without the seeded rows, and the failure would point at the equation check instead of at the test. One constant, `kModule`, removes that risk.

I make `kModule` a `const std::string` rather than a number or a character array. The call takes the module as text, and the SQL texts are built with `+`. A string literal plus a character array does not compile, whereas a literal plus a `std::string` does. An integer would need `std::to_string` in each place. The type behind `Call()` is declared elsewhere, but `BuildEquationAndSave` takes its `moduleName` as `const std::string&`, so the check very probably accepts a string the same way.

The second duplication is in the handlers. Each one takes a `QWidget*`, casts it with `qobject_cast`, asserts that the result is not null while printing the class name, and sets a flag. Only then does it do its own work. I put that prologue into a function template, `Answering`, which takes the expected window class, the flag and the actual answer, and returns a callable for `WhenModal`. The answers still receive a pointer, so their lines with `d->` and `box->` need no rewriting.

`Answering` returns a lambda through `auto` instead of a `std::function`. Today `WhenModal` receives one lambda directly and one named lambda, so a closure taking `QWidget*` fits whatever parameter type it declares. The closure holds the flag by reference and the answer by value. The flag and the locals that the answers refer to live in the test body, and the call of the check returns only after both windows are closed, so these references stay valid. `evaluate` also stays a named variable, because the first handler queues it for the second window.

The order inside the handlers matters, and I keep it. The flag is set after the class check and before the window's own expectations, so a failed expectation about the title or the parent does not also look like a missing window. The evaluation handler is still queued before the click on `cmdCancel`, since that click lets the rebuild go on to a window that blocks until it is answered.

For the database part I add `StoreEntries` and `StoredEntries`, which share the map type `Entries`. Each is called once, so they do not remove repeated code on their own. They do bring the two statements that must name the same table and columns next to each other, and they leave the body with the data alone. Binding the values as parameters would also be possible, but it would change how the rows are written, and this work is about structure. I therefore keep `vyr::SqlText` and `dbFailOnError`. The explanation of the fresh snapshot moves to the reading function, where it now applies. The map type and the strings also deserve their own standard headers, because only `<memory>` stands beside the Qt includes, so I include `<map>` and `<string>`.

Take the pair `EconA` and `2` as an example. The present loop builds an INSERT whose values are 901, the quoted key and the quoted value. `StoreEntries` builds exactly the same text, because `kModule` contributes the characters 901 between the opening bracket and the comma. The dynaset is likewise still opened on `SELECT * FROM Module WHERE Module = 901`, and only after the inserts, so the check gets the seeded rows in a recordset it can edit.

Now suppose a `QMessageBox` comes up where the `SelectOption` window is expected. At present the cast gives null, the assertion fails and prints `QMessageBox`, and the handler returns with `offered` still false. With `Answering<vyr::SelectOption>` the same three things happen. The only difference is that the failure names the variable `window` instead of `box` and reports a line in the shared function. The printed class name still tells which window came up.

No new case is needed, because the behaviour being tested does not change. What has to survive is the full set of expectations: both windows met, the title of the offer, the parent of the evaluation window and its enabled `EngMaxTxt[4]`, 40 stored for `E4EngMax`, 0 for `E4EngMin`, `bar` kept for `E4EngUnt`, no rows left for `EconB` and `ElabB`, and `Verifying` false at the end. `saved` remains a modifiable map, so a missing key still reads as an empty string and fails its comparison instead of throwing.

@@ -6,7 +6,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "merin/MerinEquation.h"
 #include "platform/db/Recordset.h"
@@ -36,6 +38,40 @@
   return nullptr;
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// The module under test, as the statements below and the call of the check name it.
+const std::string kModule = "901";
+
+void StoreEntries(platform::db::Database& db, const Entries& entries) {
+  for (const auto& [key, value] : entries)
+    db.Execute("INSERT INTO Module (Module, Key, txtValue) VALUES (" + kModule + ", " + vyr::SqlText(key) + ", " +
+                   vyr::SqlText(value) + ")",
+               platform::db::dbFailOnError);
+}
+
+// Reads through a fresh snapshot, which shows what reached the table, independent of the
+// recordset the check worked on.
+Entries StoredEntries(platform::db::Database& db) {
+  Entries entries;
+  auto rows = db.OpenRecordset("SELECT Key, txtValue FROM Module WHERE Module = " + kModule,
+                               platform::db::RecordsetType::Snapshot);
+  for (; !rows->Eof(); rows->MoveNext())
+    entries[rows->Get("Key").ToString()] = vyr::modVyr::VarToStr(rows->Get("txtValue"));
+  return entries;
+}
+
+// A handler for WhenModal: the modal window has to be a Window; met is set, then answer gets it.
+template <typename Window, typename Answer>
+auto Answering(bool& met, Answer answer) {
+  return [&met, answer](QWidget* w) {
+    auto* window = qobject_cast<Window*>(w);
+    ASSERT_NE(window, nullptr) << w->metaObject()->className();
+    met = true;
+    answer(window);
+  };
+}
+
 class EquationCheckInProgram : public ::testing::TestWithParam<DeviceModel> {
  protected:
   // A member, so it exists before the test body starts the program and is destroyed after that
@@ -55,51 +91,36 @@
   ASSERT_NE(check, nullptr);
 
   platform::db::Database& db = p.session.MainDb();
-  for (const auto& [key, value] : std::map<std::string, std::string>{
-           {"EquForm", "m0a*M4 "}, {"A1EngUnt", "V"}, {"A1EngMax", "10"}, {"EOnMeas", "Y"}, {"Eauto", "N"},
-           {"E4EngUnt", "bar"}, {"EconA", "2"}, {"ElabA", "gain"}, {"EconB", "9"}, {"ElabB", "spare"}})
-    db.Execute("INSERT INTO Module (Module, Key, txtValue) VALUES (901, " + vyr::SqlText(key) + ", " +
-                   vyr::SqlText(value) + ")",
-               platform::db::dbFailOnError);
+  StoreEntries(db, {{"EquForm", "m0a*M4 "}, {"A1EngUnt", "V"}, {"A1EngMax", "10"}, {"EOnMeas", "Y"}, {"Eauto", "N"},
+                    {"E4EngUnt", "bar"}, {"EconA", "2"}, {"ElabA", "gain"}, {"EconB", "9"}, {"ElabB", "spare"}});
   // Opened after the inserts, and as a dynaset, so that the check gets a recordset it can edit.
-  auto results = db.OpenRecordset("SELECT * FROM Module WHERE Module = 901", platform::db::RecordsetType::Dynaset);
+  auto results =
+      db.OpenRecordset("SELECT * FROM Module WHERE Module = " + kModule, platform::db::RecordsetType::Dynaset);
 
   bool shown = false, offered = false;
   // Named, because the handler of the first window queues it for the second.
-  auto evaluate = [&](QWidget* w) {
-    auto* d = qobject_cast<vyr::VyrEvaluate*>(w);
-    ASSERT_NE(d, nullptr) << w->metaObject()->className();
-    shown = true;
+  auto evaluate = Answering<vyr::VyrEvaluate>(shown, [&](auto* d) {
     EXPECT_EQ(d->parentWidget(), &p.Main());
     EXPECT_TRUE(d->EngMaxTxt[4]->isEnabled());
     QTest::keyClick(d->EngMaxTxt[4], Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(d->EngMaxTxt[4], "40");
     QTest::mouseClick(d->cmdExit[0], Qt::LeftButton);
-  };
+  });
   // The rebuild first offers the wizard for CH1, which has no type; Cancel declines.
-  testing_ui::WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<vyr::SelectOption*>(w);
-    ASSERT_NE(box, nullptr) << w->metaObject()->className();
-    offered = true;
+  testing_ui::WhenModal(Answering<vyr::SelectOption>(offered, [&](auto* box) {
     EXPECT_EQ(box->windowTitle(), "Build Equation and Save");
     // Queued before the click: Cancel lets the rebuild go on to the evaluation window, which
     // blocks until somebody answers it.
     testing_ui::WhenModal(evaluate);
     QTest::mouseClick(box->cmdCancel, Qt::LeftButton);
-  });
+  }));
   // Returns only when both windows are closed, so the two flags are final below and the handlers'
   // references to locals stay valid.
-  check->Call()(*results, "901", true);
+  check->Call()(*results, kModule, true);
   ASSERT_TRUE(offered);
   ASSERT_TRUE(shown);
 
-  std::map<std::string, std::string> saved;
-  // A fresh snapshot shows what reached the table, independent of the recordset the check worked
-  // on.
-  auto rows = db.OpenRecordset("SELECT Key, txtValue FROM Module WHERE Module = 901",
-                               platform::db::RecordsetType::Snapshot);
-  for (; !rows->Eof(); rows->MoveNext())
-    saved[rows->Get("Key").ToString()] = vyr::modVyr::VarToStr(rows->Get("txtValue"));
+  Entries saved = StoredEntries(db);
   // A missing key reads as an empty string here and fails the comparison instead of throwing.
   EXPECT_EQ(saved["E4EngMax"], "40");
   EXPECT_EQ(saved["E4EngMin"], "0");
